The channel bar divides its width equally among the windows, so with many windows open the buttons get narrow. A name that does not fit is cut at its end, and a very narrow button shows no name at all. The user then cannot tell similar channels apart without switching to each one.

Resting the pointer on a button whose name does not fit should show the whole name in a tooltip, with exactly the characters it has. Buttons whose name fits get no such tip. The look of the bar and what a press does must stay as they are.

In `paintEvent` each button gets a label rectangle that starts 2 pixels inside the button and ends at `x + buttonWidth - 3`, with both corners inclusive, so the label is 4 pixels narrower than the button. The name is measured with `painter.fontMetrics().horizontalAdvance(name)` and compared with `label.width()`. A name that does not fit is aligned left and clipped, so its end is lost. If the label has no width at all, the loop continues before any text is drawn.

That is a sensible way to draw in a small space, but nothing else on the bar gives the lost part back. `event` only reacts to `QEvent::Gesture` and hands everything else to `QWidget::event`, which has no text of its own to show for a single button. Two channels with a long common beginning therefore look the same, and the user has to switch windows to tell them apart.

Take a bar 100 pixels wide with 3 buttons. Each button is 33 pixels wide and its label 29. A name that measures 80 pixels fails `80 < 29`, so only its first 29 pixels are drawn, and resting the pointer there gives nothing today. With the change, the same pause opens a tip with the whole name. A name that measures 20 pixels passes `20 < 29`, is drawn centred as before, and gets no tip from the bar.

I considered making the drawing itself cleverer, for instance with an ellipsis in the middle of the name. That would alter the look of every crowded bar, it still could not show the whole name, and it does nothing for a button with no room for letters. A minimum button width would need scrolling or a second row, and it would change the geometry that `ButtonWidth` reports to the accessibility code. A tooltip leaves the painting alone and covers both the clipped and the empty button.

Calling `setToolTip` on the bar does not suit this either, because that text belongs to the whole widget while the bar is one widget with many painted buttons. It would have to be replaced whenever the pointer crosses a button edge or the windows change. Answering `QEvent::ToolTip` in `event` is the better fit: the name is looked up when the tip is wanted, which matches a bar that keeps no list of its own.

The tip must agree with the painting about which names fit. If I wrote the measurement a second time, a later change of margin or font could leave a clipped name without a tip. So the font, the label rectangle and the comparison become small helpers in the anonymous namespace, and `paintEvent` uses them as well. They are free functions built on the public members `ButtonWidth`, `ButtonCount`, `ButtonWindowIndex` and `Sessions`, so the class declaration stays as it is.

The rectangle has to come out identical. `ButtonRect` gives the button from `x` with the full button width, and its inclusive right edge is `x + buttonWidth - 1`. Moving every side inwards by 2 gives a left edge of `x + 2`, a right edge of `x + buttonWidth - 3` and a bottom edge of `height() - 3`. Those are exactly the present corners, so the 33-pixel button keeps its 29-pixel label.

The comparison stays strict. A name that measures exactly 29 pixels in a 29-pixel label counts as not fitting, so it is aligned left today and will also get a tip, although probably nothing visible is cut. I prefer that to a separate rule for the tip, since one shared answer is easier to rely on and an unneeded tip does no harm. A label of zero or negative width never fits, so the button without letters gets its tip through the same test.

Finding the button under the pointer is the same question that `mousePressEvent` answers by dividing `x` by the button width. I move this into `ButtonAt`, which returns -1 when the width is 0 or the result is not an existing button. With 3 buttons of 33 pixels, `x = 98` gives button 2 both before and after. `x = 99` gives button 3 today, which `PressButton` ignores, and will give -1, which it ignores too, so a press does what it did.

The text needs some care because `QToolTip` decides for itself whether a string is rich text. A channel called `#<b>x` would be taken as markup and shown as `#x`, which defeats a tip meant to show the exact name. I therefore escape the name with `toHtmlEscaped` and place it in a paragraph with `white-space:pre`. That also keeps runs of spaces and stops a label with spaces in it from being wrapped over several lines.

`ButtonLabels` returns the labels in window order, not in button order, so the lookup goes through `ButtonWindowIndex` just as the painting does. This matters while the debug button is hidden, because the two numbers then differ by one. I read the list with `value`, which gives an empty string for an index past its end, and an empty name opens no tip.

`QToolTip::showText` also receives the rectangle of the button, so Qt takes the tip away once the pointer leaves that button, and the neighbour can then show its own. If the bar has nothing to add, an old tip is hidden and the event goes on to `QWidget::event`, so the fallback stays what it is today. One limit I accept is that a tip already open keeps its text if the windows are reordered under a resting pointer; it goes with the next move off the button, and tracking this would need state that the bar deliberately lacks.

The tip measures with `QFontMetrics` for the bar itself, while painting measures with the painter, which may be drawing into an offscreen pixmap. Both use the same font from `ButtonFont` and `ButtonFontSize`, and the pixmap probably has the resolution of the widget, so I expect the widths to agree. On an unusual display this still has to be checked, but the worst case is a pixel of difference at the boundary.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a bar with a long name and check that `QToolTip::text()` contains the escaped name, then do the same over a short name and expect no tip. It should also cover the strip right of the last button, a button only 4 pixels wide, a name with angle brackets, and both states of `DebugButtonVisible`. Presses at 98 and 99 pixels on the 100-pixel bar pin down that the shared lookup still switches windows as before.

@@ -4,7 +4,8 @@
  * ButtonWindowIndex translates a button number into a window index, which differ by one while the
  * debug button is hidden. Painting also changes state, since it clears the activity of the shown
  * window and of a debug window that has a button. A right click or a finished hold opens the same
- * close menu.
+ * close menu. Resting the pointer on a button whose name does not fit shows the whole name in a
+ * tip; the tip and the painting share one measurement, so they agree on which names fit.
  */
 #include "CChannelBar.h"
 
@@ -18,9 +19,11 @@
 
 #include <QContextMenuEvent>
 #include <QGestureEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTapAndHoldGesture>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -32,6 +35,79 @@
 // a mention (level 3) takes HighlightColor.
 constexpr std::int32_t kActivityColours[] = {MakeColor(0, 0, 0), MakeColor(0, 0, 255),
                                              MakeColor(255, 0, 0)};
+
+// Between a button's edge and its label on every side: the frame line and one pixel more.
+constexpr int kLabelMargin = 2;
+
+QFont LabelFont()
+{
+    return MakeSettingFont(theSettings.ButtonFont, theSettings.ButtonFontSize);
+}
+
+// The button at x in the bar's coordinates, or -1 where there is none: in the strip right of the
+// last button, or while the buttons have no width. With 3 buttons of 33 pixels, x = 98 gives
+// button 2 and x = 99 gives -1.
+int ButtonAt(const CChannelBar& bar, int x)
+{
+    const int buttonWidth = bar.ButtonWidth();
+    if (buttonWidth <= 0)
+        return -1;
+    const int button = x / buttonWidth;
+    return button >= 0 && button < bar.ButtonCount() ? button : -1;
+}
+
+// The whole button, frame included, in the bar's coordinates.
+QRect ButtonRect(const CChannelBar& bar, int button)
+{
+    const int buttonWidth = bar.ButtonWidth();
+    return QRect(button * buttonWidth, 0, buttonWidth, bar.height());
+}
+
+// Where the button's name is drawn, 4 pixels narrower than the button: 33 leaves 29. A button of
+// 4 pixels or less leaves no width.
+QRect LabelRect(const QRect& button)
+{
+    return button.adjusted(kLabelMargin, kLabelMargin, -kLabelMargin, -kLabelMargin);
+}
+
+// Whether the name is narrower than its label; one exactly as wide counts as not fitting.
+bool LabelFits(const QFontMetrics& metrics, const QString& name, const QRect& label)
+{
+    return metrics.horizontalAdvance(name) < label.width();
+}
+
+// The whole name of a button that has no room for it; empty when it fits or when there is no such
+// button.
+QString CutLabel(const CChannelBar& bar, int button)
+{
+    if (button < 0)
+        return {};
+    // The labels are in window order, as in painting.
+    const QString name = bar.Sessions().ButtonLabels().value(bar.ButtonWindowIndex(button));
+    const QFontMetrics metrics(LabelFont(), &bar);
+    return LabelFits(metrics, name, LabelRect(ButtonRect(bar, button))) ? QString() : name;
+}
+
+// The name as markup that shows exactly its characters. QToolTip would take a plain "#<b>x" for
+// rich text and show "#x". The white-space rule keeps runs of spaces and prevents wrapping.
+QString TipText(const QString& name)
+{
+    return u"<p style='white-space:pre'>%1</p>"_s.arg(name.toHtmlEscaped());
+}
+
+// Shows the tip for the button under the pointer; false when that button needs none.
+bool ShowLabelTip(CChannelBar& bar, const QHelpEvent& help)
+{
+    const int button = ButtonAt(bar, help.pos().x());
+    const QString name = CutLabel(bar, button);
+    if (name.isEmpty()) {
+        QToolTip::hideText();
+        return false;
+    }
+    // With the button's rectangle given, Qt hides the tip once the pointer leaves that button.
+    QToolTip::showText(help.globalPos(), TipText(name), &bar, ButtonRect(bar, button));
+    return true;
+}
 
 } // namespace
 
@@ -92,7 +168,7 @@
     if (count <= 0 || buttonWidth <= 0)
         return;
 
-    painter.setFont(MakeSettingFont(theSettings.ButtonFont, theSettings.ButtonFontSize));
+    painter.setFont(LabelFont());
     const QColor shadow = palette().color(QPalette::Dark);
     const QColor highlight = palette().color(QPalette::Light);
     const int bottom = height() - 1;
@@ -121,16 +197,15 @@
         if (shown || window == m_sessions.DebugWindow())
             window->ClearActivity();
 
-        // Both corners are inclusive, so the label is 4 pixels narrower than its button: 33 leaves
-        // 29.
-        const QRect label(QPoint(x + 2, 2), QPoint(x + buttonWidth - 3, height() - 3));
-        // A button too narrow for a letter shows its colour by its frame alone.
+        const QRect label = LabelRect(ButtonRect(*this, i));
+        // A button too narrow for a letter shows its colour by its frame alone; its name is in the
+        // tip.
         if (label.width() <= 0)
             continue;
         const QString& name = labels.at(ButtonWindowIndex(i));
         // A name that does not fit is aligned left, so the clip cuts its end; centred, it would
-        // lose its beginning as well.
-        const bool fits = painter.fontMetrics().horizontalAdvance(name) < label.width();
+        // lose its beginning as well. The tip shows such a name whole.
+        const bool fits = LabelFits(painter.fontMetrics(), name, label);
         painter.save();
         painter.setClipRect(label);
         painter.setPen(ChatTextColour(colour, palette().color(QPalette::Button)));
@@ -143,12 +218,9 @@
 
 void CChannelBar::mousePressEvent(QMouseEvent* event)
 {
-    const int buttonWidth = ButtonWidth();
-    if (buttonWidth <= 0)
-        return;
-    // Any mouse button counts, so a right click over a button also switches to its window. With 3
-    // buttons of 33 pixels, x = 99 gives button 3, which PressButton ignores.
-    PressButton(static_cast<int>(event->position().x()) / buttonWidth);
+    // Any mouse button counts, so a right click over a button also switches to its window. Where
+    // there is no button ButtonAt gives -1, which PressButton ignores.
+    PressButton(ButtonAt(*this, static_cast<int>(event->position().x())));
 }
 
 void CChannelBar::PressButton(int button)
@@ -176,6 +248,11 @@
             return true;
         }
     }
+    // Without a cut name under the pointer the event goes on to QWidget, as any other does.
+    if (event->type() == QEvent::ToolTip
+        && ShowLabelTip(*this, *static_cast<QHelpEvent*>(event))) {
+        return true;
+    }
     return QWidget::event(event);
 }
 
